The print-job poll tests only send a tick into a running poll while the claim is still unanswered. A poll also covers printing the job and acknowledging it, and a tick that lands then must not claim again, or two polls would run side by side. Please cover a tick during printing and one during the acknowledgement, and check that a tick after the poll claims again.

PollsNeverOverlapAndStopEndsTheTicks holds the claim back for 300 ms and sends a second start, a tick and a direct poll() into that gap. That covers the first stage of a poll only. PrintJobsClient promises that one pass claims, prints and acknowledges, and that a tick during a poll does nothing, so the promise also covers the time in which the handler works on a job and the time in which the acknowledgement is on its way. Printing is probably the longest of the three on a real terminal, so a 10 s tick is likely to land there.

The fake handler is what stands in the way. Its handleQueueJob records the job and then throws or returns at once, so a test has no moment in which a job is printing. I give FakeJobs an optional callback, whilePrinting, which runs after the job is recorded and before its outcome is settled. It is empty by default, so tests that do not set it see the same handler as today. The comment on handleQueueJob describes that order, so it has to mention the callback too. For the acknowledgement I need no new helper, because FakeBackend::on accepts a function as the reply, and that function runs when the request arrives.

I prefer a callback to a delay inside the fake. With a delay, the test would have to guess when the job is printing, and on a slow machine the tick could arrive before or after that stage and the test would still pass. Here the tick is fired from inside the stage itself. Extending the 300 ms test is also possible, but it already combines overlap with stopping, and a separate test names the failing stage more clearly.

Take one claimed job, j1 for order o1. Today handleQueueJob("ITEMS_ADDED", "o1", ...) appends one entry and returns true, with no tick possible in between. With the callback set, the same call appends the entry, notes isBusy() and fires the ticker, and only then returns true; the acknowledgement reply does the same. The expected record is therefore {true, true}, with one claim, one handled job and one acknowledgement. If the client stopped being busy before printing, the first value would be false and the tick could send a second claim, which the count would show.

The busy values matter because a claim count of 1 alone would not prove that the ticks arrived during the poll. The test also has to show that the ticker still works afterwards, since a client that ignored every tick would pass the first half. So it clears the callback, restores the plain acknowledgement reply, fires once more and expects a second claim. Clearing both also keeps the last poll from ticking into itself and leaves no function behind that refers to the test's local list.

@@ -57,15 +57,18 @@
     QHash<QString, bool> results;   // default true
     QHash<QString, QString> throws; // order id → failure text
     QList<Handled> handled;
+    std::function<void()> whilePrinting; // runs inside each handleQueueJob call; none: nothing
 
     QCoro::Task<bool> canClaimPrintJobs() override { co_return claims; }
-    // Records the job first and settles its outcome afterwards, so a job that throws still counts
-    // in handled. The exception is stored in the task and reaches the client when it awaits the
-    // result.
+    // Records the job first, then runs whilePrinting and settles the outcome last, so a job that
+    // throws still counts in handled. The exception is stored in the task and reaches the client
+    // when it awaits the result.
     QCoro::Task<bool> handleQueueJob(QString kind, QString orderId, QString orderNumber,
                                      QJsonObject payload) override
     {
         handled.append({kind, orderId, orderNumber, payload});
+        if (whilePrinting)
+            whilePrinting();
         if (throws.contains(orderId))
             throw std::runtime_error(throws.value(orderId).toStdString());
         co_return results.value(orderId, true);
@@ -320,6 +323,35 @@
     EXPECT_FALSE(client->isBusy());
 }
 
+TEST_F(PrintJobsClientTest, ATickWhileAJobIsPrintedOrAcknowledgedClaimsNothing)
+{
+    const QString ack = ackPath(QStringLiteral("j1"));
+    // Whether the client was busy at each tick, which proves that the tick fell inside the poll.
+    QList<bool> busyAtTick;
+    const auto tickDuringPoll = [this, &busyAtTick] {
+        busyAtTick << client->isBusy();
+        ticker->fire();
+    };
+    claimReply(QJsonArray{job("j1", "o1")});
+    jobs.whilePrinting = tickDuringPoll;
+    backend.on("POST", ack, [tickDuringPoll](const RecordedRequest &) {
+        tickDuringPoll();
+        return FakeResponse::json(200, QJsonObject{{"ok", true}});
+    });
+    pollOnce();
+    EXPECT_EQ(busyAtTick, (QList<bool>{true, true})); // printing, then acknowledging
+    EXPECT_EQ(backend.countOf("POST", kClaim), 1);
+    EXPECT_EQ(jobs.handled.size(), 1);
+    EXPECT_EQ(backend.countOf("POST", ack), 1);
+
+    // Once the poll has ended, a tick claims again.
+    jobs.whilePrinting = nullptr;
+    acceptAck(QStringLiteral("j1"));
+    ticker->fire();
+    settle([this] { return detachedTasksRunning() == 0 && !client->isBusy(); });
+    EXPECT_EQ(backend.countOf("POST", kClaim), 2);
+}
+
 TEST_F(PrintJobsClientTest, PollsNeverOverlapAndStopEndsTheTicks)
 {
     // The 300 ms delay keeps the first poll running while a second start, a tick and a direct
